The code that fits the stored window rectangle to a screen states the same rule twice, once for x and width and once for y and height. A correction to one direction can easily miss the other. The rule should be stated once and hold for both directions, and every stored rectangle should still be placed exactly where it is today.

Once `PlaceWindow` has picked a screen, it copies `stored` into `placed` and treats the two axes in parallel. It clamps `placed.width` and `placed.height` between 1 and the screen's size, and clamps `placed.x` and `placed.y` so that the rectangle ends inside the screen. The fallback to the first screen's corner sits between those two pairs. The rule for one axis is therefore split in half and written twice. The dependency that matters, that the position is clamped with the already cut size, is only held together by statement order and a comment.

I want that rule in one small helper in the anonymous namespace, beside `Contains`. `FitSpan` takes the window's start and length along one axis and the screen's start and length along the same axis, and returns the fitted pair. Inside it the cut length is a local value that the start's upper bound uses, so the order can no longer be broken by moving a line. A small `TSpan` struct carries each pair, because four bare `int` parameters would be easy to swap at the call. A helper that only clamps a position would be shorter, but it would leave the size cut duplicated and the dependency outside.

The fallback for a rectangle found on no screen stays in `PlaceWindow`, since it concerns the choice of screen and not the fitting. It can run before the fitting, because the size clamp never reads the position. `stored` is taken by value, so I can set its corner directly and drop the `placed` copy. The result is then built from the two spans in the order of `TRect`'s members: x, y, width, height.

Take a screen at 0, 0 of 1920 by 1080. A stored rectangle at 1500, 50 of 800 by 600 has its probe point on that screen. Today the width stays 800 and x is clamped to 1920 - 800, giving 1120, 50, 800, 600. With the helper, the horizontal call returns start 1120 and length 800, the vertical one returns 50 and 600, and the rectangle is the same. A stored rectangle at 3000, 200 of 2500 by 700 is on no screen, so both forms move it to 0, 0 and cut its width to 1920, leaving 700 high.

The edge cases carry over: a stored width or height of zero or less still becomes 1, and a screen is still expected to be at least 1 pixel in each direction, because `std::clamp` needs ordered bounds. The main window passes its stored rectangle and its screens and gets the same values back, so nothing changes for it. The mistake to guard against is mixing up the axes, so a test should use a screen whose width and height differ and overflow each direction separately. For example, 100, 700, 800, 600 on the screen above should give y 480 and leave the other three values alone.

@@ -29,6 +29,20 @@
 // belongs to one.
 bool Contains(const TRect& r, int x, int y) {
   return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// A rectangle's extent along one axis: x and width, or y and height.
+struct TSpan {
+  int start;
+  int length;
+};
+
+// The length is cut before the start, which is clamped using it: 800 wide at x 1500 on a 1920
+// screen at 0 moves to 1120. What is cut to the screen's length lies on it whole.
+TSpan FitSpan(TSpan window, TSpan screen) {
+  const int length = std::clamp(window.length, 1, screen.length);
+  const int last_start = screen.start + screen.length - length;
+  return {std::clamp(window.start, screen.start, last_start), length};
 }
 
 }  // namespace
@@ -81,19 +95,13 @@
   auto on = std::find_if(screens.begin(), screens.end(),
                          [&](const TRect& s) { return Contains(s, probe_x, probe_y); });
   const TRect& screen = on != screens.end() ? *on : screens.front();
-  TRect placed = stored;
-  // The size is cut before the position, which is clamped using it: 800 wide at x 1500 on a 1920
-  // screen at 0 moves to 1120.
-  placed.width = std::clamp(stored.width, 1, screen.width);
-  placed.height = std::clamp(stored.height, 1, screen.height);
   if (on == screens.end()) {
-    placed.x = screen.x;
-    placed.y = screen.y;
+    stored.x = screen.x;
+    stored.y = screen.y;
   }
-  // What is cut to the screen's size lies on it whole.
-  placed.x = std::clamp(placed.x, screen.x, screen.x + screen.width - placed.width);
-  placed.y = std::clamp(placed.y, screen.y, screen.y + screen.height - placed.height);
-  return placed;
+  const TSpan across = FitSpan({stored.x, stored.width}, {screen.x, screen.width});
+  const TSpan down = FitSpan({stored.y, stored.height}, {screen.y, screen.height});
+  return {across.start, down.start, across.length, down.length};
 }
 
 TNewWindowGoes NewWindowGoes(int choice) {
